The embedded-font book always uses two fonts, but the code passes them around as a loose regular/bold pair. Their resource names are written once where a pack is built and derived again, by arithmetic, where a line of text is shown. Glyph data is spread over an index map, a separate character list and parallel arrays that must stay in step. Describe the fonts in one place, and keep a character's glyph data together under that character, so that the pieces cannot drift apart. The generated book must stay the same, and so must the failure messages.

The book is set in two fonts, and the code states that fact in several unconnected ways. There are two path constants, kRegularFont and kBoldFont. There are two fz_font pointers, regular and bold, which travel side by side through MeasureGlyphs, the Typesetter constructor and WritePack. There is also an integer, 0 or 1, that Width and ShowLine use to select a font. Nothing in the types ties these three forms together.

The clearest symptom is the resource name. WritePack registers the fonts under the literals F1 and F2, while ShowLine produces the name by printing font + 1 after /F. The two agree only because someone kept them in agreement. If one changed without the other, the page content would name a font that the pack's resources do not define, and the compiler would not notice.

MeasureGlyphs shows the same split from another side. It receives regular and bold separately, then immediately has to turn them back into something indexable with f == 0 ? regular : bold, because its output is stored per font index. The pair wants to be an array, and the function is already working around the fact that it is not.

The glyph data has a similar problem. GlyphTable maps a character to a slot number, and the glyph ids and advances sit in vectors indexed first by font and then by slot. The list of characters that says which slot belongs to which character is not in the table at all: Pages keeps it as a local vector and hands it to MeasureGlyphs. That works only while the local vector and the map grow in lockstep.

The lambda use in Pages maintains that lockstep. It checks index.count, pushes the character onto the vector and then calls Add, which does its own check through try_emplace. So the duplicate test happens twice, and the order of insertion carries meaning. Take the text ABA as an example: characters becomes A, B, the map holds A at 0 and B at 1, and gid[0][1] is B's glyph id in the regular font. A reader has to reconstruct all of that to understand a single lookup.

I want one table, kFonts, holding each font's path and its resource name, with the font number defined as the index into that table. The loaded fonts then become BookFonts, a std::array whose size comes from kFonts. Every function that took the pair takes this array instead, and the resource name is read from kFonts both where the pack registers the font and where a line selects it.

For the glyphs, I drop the slot numbers. The map goes straight from a character to an array of Glyph, one per font, and a Glyph holds the glyph id and the advance. For ABA the map simply ends up with two entries, A and B, each holding two Glyph values. MeasureGlyphs can walk the map itself, so the separate character list has no remaining purpose. Add can take a whole string and rely on try_emplace to ignore repeats.

A smaller step would be to move the characters vector into GlyphTable and keep the slots. That would hide the lockstep rule but not remove it, and each lookup would still go through two containers. The slots serve no purpose beyond joining the vectors, because the output contains glyph ids and not slot numbers, so removing them is the real simplification.

I also considered a small owning class for the fonts that drops them in its destructor. I decide against it: Fail ends the process, so an owner would gain nothing on the error path. On the normal path the fonts have to be dropped before the context, which a plain loop before fz_drop_context shows openly. A loop over the array keeps the present order of loading and dropping, regular first.

Walking an unordered_map means that the characters are measured in an unspecified order, whereas today they are measured in order of first appearance. This does not matter for the result. Each glyph id and advance depends only on the font and the character, and the value is written into that character's own entry. The fallback is still looked up once per font before the inner loop, and a glyph id of 0 still takes the glyph of the question mark together with its advance.

The body of MeasureGlyphs runs inside fz_try, whose errors leave by longjmp, so I have to be careful about what lives there. The new loop introduces only a counter, references and map iterators, and none of them needs a destructor to run. The map is not resized during the walk either, because every entry already exists by then. The same holds for the loop in WritePack that registers the fonts.

The lookup keeps its strictness. Width and ShowLine currently use index.at, which throws for a character that was never gathered, and the new At member uses the map's at in the same way. Gathering everything before any layout therefore remains necessary, and the comment above Pages should name the new lookup. The explicit string of digits, letters, space, question mark and dash still has to be added for headings and page numbers.

The text written to a page should come out unchanged. With font 1, size 20, x 60 and y 830, ShowLine today writes /F2 20.0 Tf 1 0 0 1 60.00 830.00 Tm followed by an opening angle bracket. With the table, kFonts[1] supplies F2 and the rest of the format string is the same. A glyph id of 36 still becomes 0024, and the font dictionary still receives F1 before F2.

The public side does not move: RenderBench calls WriteEmbeddedFontBook with a root, an id, a page count and a pack size, and that signature stays. A test worth having would write a short book and check that every font name used in a page's content exists in that page's resources. It could also check that a heading is selected with F2 and body text with F1. Comparing the page content streams before and after the change would be the most direct check that the refactoring preserves behaviour.

@@ -8,6 +8,7 @@
  */
 #include "bench/render/EmbeddedFontBook.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,8 +29,22 @@
 namespace quillby::bench {
 namespace {
 
-constexpr const char* kRegularFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// A font file and the name the pages' resources give the font.
+struct FontSource {
+    const char* path;
+    const char* resourceName;
+};
+
+// The book's fonts. Everywhere below, a font number is an index into this table: 0 is the regular
+// font, 1 the bold one.
+constexpr FontSource kFonts[] = {
+    {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "F1"},
+    {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "F2"},
+};
+
+// The loaded fonts, in the order of kFonts.
+using BookFonts = std::array<fz_font*, std::size(kFonts)>;
+
 // The chapters, in order; the book starts over with the first when it needs more pages.
 constexpr const char* kChapterFiles[] = {"GPL-3",    "LGPL-2.1", "GFDL-1.3", "Apache-2.0", "MPL-2.0",
                                          "Artistic", "GPL-2",    "MPL-1.1",  "CC0-1.0"};
@@ -128,37 +143,41 @@
     return paragraphs;
 }
 
-// Glyph ids and advances (in ems) of the characters the book uses, in its two fonts.
+// A character's glyph id and advance (in ems) in one font.
+struct Glyph {
+    int gid = 0;
+    float advance = 0;
+};
+
+// The characters the book uses, each with its glyph in every font of kFonts.
 struct GlyphTable {
-    std::unordered_map<char32_t, std::size_t> index;
-    std::vector<int> gid[2];
-    std::vector<float> advance[2];
-
-    // A repeated character returns its existing slot; a new one gets the map's size before
-    // insertion, so slots run 0, 1, 2 without gaps.
-    std::size_t Add(char32_t c) { return index.try_emplace(c, index.size()).first->second; }
+    std::unordered_map<char32_t, std::array<Glyph, std::size(kFonts)>> glyphs;
+
+    // Gathers the characters of text; a repeated character keeps its entry.
+    void Add(const std::u32string& text)
+    {
+        for (char32_t c : text)
+            glyphs.try_emplace(c);
+    }
+
+    // Throws for a character that was not gathered.
+    const Glyph& At(int font, char32_t c) const { return glyphs.at(c)[font]; }
 };
 
-// Fills every slot for both fonts; a character a font has no glyph for (gid 0) takes that font's
+// Fills every entry for every font; a character a font has no glyph for (gid 0) takes that font's
 // '?' glyph and advance.
-void MeasureGlyphs(fz_context* ctx, fz_font* regular, fz_font* bold, std::vector<char32_t>& characters,
-                   GlyphTable& table)
-{
-    for (int f = 0; f < 2; ++f) {
-        table.gid[f].assign(characters.size(), 0);
-        table.advance[f].assign(characters.size(), 0);
-    }
+void MeasureGlyphs(fz_context* ctx, const BookFonts& fonts, GlyphTable& table)
+{
     fz_try(ctx)
     {
-        for (int f = 0; f < 2; ++f) {
-            fz_font* font = f == 0 ? regular : bold;
-            const int fallback = fz_encode_character(ctx, font, '?');
-            for (std::size_t i = 0; i < characters.size(); ++i) {
-                int gid = fz_encode_character(ctx, font, static_cast<int>(characters[i]));
-                if (gid == 0)
-                    gid = fallback;
-                table.gid[f][i] = gid;
-                table.advance[f][i] = fz_advance_glyph(ctx, font, gid, 0);
+        for (std::size_t f = 0; f < fonts.size(); ++f) {
+            const int fallback = fz_encode_character(ctx, fonts[f], '?');
+            for (auto& [c, glyphs] : table.glyphs) {
+                Glyph& glyph = glyphs[f];
+                glyph.gid = fz_encode_character(ctx, fonts[f], static_cast<int>(c));
+                if (glyph.gid == 0)
+                    glyph.gid = fallback;
+                glyph.advance = fz_advance_glyph(ctx, fonts[f], glyph.gid, 0);
             }
         }
     }
@@ -170,29 +189,22 @@
 // (Identity-H), as a PDF maker embedding a TrueType font as a CID font writes it.
 class Typesetter {
 public:
-    Typesetter(fz_context* ctx, fz_font* regular, fz_font* bold) : ctx_(ctx), regular_(regular), bold_(bold) { }
+    Typesetter(fz_context* ctx, const BookFonts& fonts) : ctx_(ctx), fonts_(fonts) { }
 
     // All chapters are read and their characters measured before any layout, because Width and
-    // ShowLine use index.at, which throws for a character not gathered.
+    // ShowLine use GlyphTable::At, which throws for a character not gathered.
     std::vector<std::string> Pages(int pageCount)
     {
         std::vector<std::vector<std::vector<std::u32string>>> chapters;
-        std::vector<char32_t> characters;
-        const auto use = [&](const std::u32string& text) {
-            for (char32_t c : text)
-                if (glyphs_.index.count(c) == 0) {
-                    characters.push_back(c);
-                    glyphs_.Add(c);
-                }
-        };
         for (const char* name : kChapterFiles) {
             chapters.push_back(ReadChapter(name));
             for (const auto& paragraph : chapters.back())
                 for (const auto& word : paragraph)
-                    use(word);
-        }
-        use(U" ?0123456789-.ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz\u2014");  // headings, page numbers
-        MeasureGlyphs(ctx_, regular_, bold_, characters, glyphs_);
+                    glyphs_.Add(word);
+        }
+        // Headings, page numbers and the spaces between words.
+        glyphs_.Add(U" ?0123456789-.ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz\u2014");
+        MeasureGlyphs(ctx_, fonts_, glyphs_);
 
         // chapter keeps counting while the files repeat, so the tenth chapter is headed "Chapter
         // 10" with GPL-3's text again. Each chapter starts on a fresh page.
@@ -232,20 +244,20 @@
     {
         double ems = 0;
         for (char32_t c : text)
-            ems += glyphs_.advance[font][glyphs_.index.at(c)];
+            ems += glyphs_.At(font, c).advance;
         return ems * size;
     }
 
-    // Each glyph id becomes four hex digits, for example 36 as 0024. font 0 selects /F1 (regular),
-    // font 1 selects /F2 (bold), and the text matrix places the line at absolute x and y.
+    // Each glyph id becomes four hex digits, for example 36 as 0024. The font is selected by its
+    // resource name in kFonts, and the text matrix places the line at absolute x and y.
     void ShowLine(int font, double size, double x, double y, const std::u32string& text)
     {
         char head[96];
-        std::snprintf(head, sizeof head, "/F%d %.1f Tf 1 0 0 1 %.2f %.2f Tm <", font + 1, size, x, y);
+        std::snprintf(head, sizeof head, "/%s %.1f Tf 1 0 0 1 %.2f %.2f Tm <", kFonts[font].resourceName, size, x, y);
         page_ += head;
         for (char32_t c : text) {
             char hex[8];
-            std::snprintf(hex, sizeof hex, "%04X", glyphs_.gid[font][glyphs_.index.at(c)] & 0xFFFF);
+            std::snprintf(hex, sizeof hex, "%04X", glyphs_.At(font, c).gid & 0xFFFF);
             page_ += hex;
         }
         page_ += "> Tj\n";
@@ -311,8 +323,7 @@
     }
 
     fz_context* ctx_;
-    fz_font* regular_;
-    fz_font* bold_;
+    BookFonts fonts_;
     GlyphTable glyphs_;
     std::vector<std::string> pages_;
     std::string page_;
@@ -320,7 +331,7 @@
 };
 
 // One pack: a PDF document of its own with its own copies of both fonts and of the pictures.
-void WritePack(fz_context* ctx, fz_font* regular, fz_font* bold, const test::FigureImages& images,
+void WritePack(fz_context* ctx, const BookFonts& fonts, const test::FigureImages& images,
                const std::vector<std::string>& pages, std::size_t first, std::size_t count, const char* path)
 {
     pdf_document* doc = nullptr;
@@ -329,9 +340,9 @@
     {
         doc = pdf_create_document(ctx);
         pdf_obj* resources = pdf_add_new_dict(ctx, doc, 1);
-        pdf_obj* fonts = pdf_dict_put_dict(ctx, resources, PDF_NAME(Font), 2);
-        pdf_dict_puts_drop(ctx, fonts, "F1", pdf_add_cid_font(ctx, doc, regular));
-        pdf_dict_puts_drop(ctx, fonts, "F2", pdf_add_cid_font(ctx, doc, bold));
+        pdf_obj* fontDict = pdf_dict_put_dict(ctx, resources, PDF_NAME(Font), static_cast<int>(fonts.size()));
+        for (std::size_t f = 0; f < fonts.size(); ++f)
+            pdf_dict_puts_drop(ctx, fontDict, kFonts[f].resourceName, pdf_add_cid_font(ctx, doc, fonts[f]));
         images.AddTo(ctx, doc, resources);
         for (std::size_t i = first; i < first + count; ++i) {
             fz_buffer* content = fz_new_buffer_from_copied_data(
@@ -389,9 +400,10 @@
     fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
     if (ctx == nullptr)
         Fail("no MuPDF context");
-    fz_font* regular = LoadFont(ctx, kRegularFont);
-    fz_font* bold = LoadFont(ctx, kBoldFont);
-    std::vector<std::string> pages = Typesetter(ctx, regular, bold).Pages(pageCount);
+    BookFonts fonts {};
+    for (std::size_t f = 0; f < fonts.size(); ++f)
+        fonts[f] = LoadFont(ctx, kFonts[f].path);
+    std::vector<std::string> pages = Typesetter(ctx, fonts).Pages(pageCount);
     // Figure content goes after each page's text block, so figures are drawn over any text they
     // cover.
     for (int page = 1; page <= pageCount; ++page)
@@ -401,11 +413,11 @@
     // Pack k takes pages starting at k*packSize; the fonts and MuPDF context are freed only after
     // every pack is written.
     for (int pack = 0; pack < PackCount(pageCount, packSize); ++pack)
-        WritePack(ctx, regular, bold, images, pages, static_cast<std::size_t>(pack) * packSize,
+        WritePack(ctx, fonts, images, pages, static_cast<std::size_t>(pack) * packSize,
                   static_cast<std::size_t>(PagesInPack(pageCount, packSize, pack)),
                   PackFilePath(book.bookFolder, bookId, pack).c_str());
-    fz_drop_font(ctx, regular);
-    fz_drop_font(ctx, bold);
+    for (fz_font* font : fonts)
+        fz_drop_font(ctx, font);
     fz_drop_context(ctx);
     return book;
 }
